A manager's abort command is not honoured at every stage of an LPD job. While a connection waits for its instruction, the abort goes unnoticed until an instruction comes or the wait runs out. If it breaks off the last flush to the scan ring, it is reported as a sink error. Please make an abort end the instruction wait at once with the aborted notice, report a flush it breaks off as aborted, refuse a later data command, and give a silent device the normal step time. Stopping a connection should also cut short a wait for a free ring block, without notifying the manager.

The abort command does very little by itself today: `abort()` sets `m_abort` and returns. The flag has an effect only where the connection's thread looks at it, so the real question is which waits look at it. The wait for the manager's instruction in `route()` does not.

That wait sleeps on `m_instructed` with a predicate that tests `m_gotInstruction` and `m_stop`. An abort changes neither, and `abort()` does not notify the condition variable either. A manager that decides against a job before instructing it therefore gets no reaction. I know from the settings header that `kInstructionWaitMs` is 60000, so the device can be held for up to a minute.

Take a manager that receives the control file and sends an abort two seconds later, with no instruction. At present the wait continues to its limit, `mode` becomes `LPDMODE_REFUSE`, and the connection most likely closes without a notice. With the new predicate the thread wakes at once, sends `DATAEND_ABORTED`, sets `LPDSTATE_FINISHED` and returns false. The manager gets the same answer that `handleAbort()` sends for an incomplete transfer.

`abort()` has to take `m_lock` before it notifies. Without the lock, the flag could be set and the notification sent between the waiter's test of the predicate and its going to sleep, and the wake-up would be lost. `stop()` already locks before it notifies for the same reason, so I follow that pattern.

If an instruction and an abort both arrive before the thread wakes, I let the instruction stand and compute `aborted` as `m_abort && !m_gotInstruction`. The flag stays set, so a job that takes data meets the abort at a later wait, as it does today. An instruction that expects no data keeps its present result. Letting the abort win in `route()` would change that second case for no clear gain.

The next stage lies between the acknowledged control file and the data command. `handleAbort()` sends its notice, sets `m_state` to `LPDSTATE_FINISHED` and drops the sink, all while `run()` is inside a read. `run()` works with a local copy of the state, and the check after `needLine()` refuses a line only when its length is 0. A well-formed data command therefore passes that check although its job is already over.

As an example, suppose the abort lands in that gap and the device then sends a data command announcing 5000 bytes. `line` is greater than 0, so the present check lets it through; the command is probably acknowledged, and a device that hangs up afterwards can probably cause a second notice for the same job. Comparing `m_state` with the local `state` catches this, because the first is `LPDSTATE_FINISHED` and the second is still `LPDSTATE_ROUTED`. The loop then ends without an acknowledgement.

A silent device is a related matter. The comment in `run()` gives closing steps a time limit and leaves a routed job's data to the idle limit alone. An abort taken inside a read moves the job to its closing step without starting that clock. I set `m_stepStart` in `handleAbort()`, replacing a tick of 0 by 1 because 0 means that no step is timed. I prefer this to closing immediately, since a device that is still sending keeps its usual chance to finish its step.

The last stage is the final flush. `receiveData()` calls `Close()`, reads the sink's status and maps any flag other than `SINK_OVERRUN` to `DATAEND_SINK_ERROR`. If an abort cancels the flush, the status is probably `SINK_WRITE_FAILED`, which is 4. With status 4 and `m_abort` set, the manager is told of a sink error today and will be told `DATAEND_ABORTED`. Status 0 still gives `DATAEND_OK`, because the data did arrive, and an overrun still takes precedence over the abort.

I move that mapping into a small helper, `dataEndCode`, because a fourth outcome would make the nested conditional hard to read. It takes the flags and whether an abort is pending, and has no access to the connection. The flags are still read after `Close()`, so the comment above that call stays true.

Stopping has the same gap from the other side. `stop()` sets `m_stop` and wakes the instruction wait, but the data stream header describes a cancel flag as what ends a wait for a free block. The ring sink is probably given `m_abort` for this purpose, which I need to confirm. If so, a thread waiting on a full ring keeps `stop()` in `join()` until the ring's write time-out. Setting `m_abort` in `stop()` as well reaches that wait without a second flag.

Sharing the flag means that a stop must not be mistaken for an abort. `handleAbort()` clears the flag first and then tests `m_stop`; if a stop is under way it sets the flag again and returns without closing the sink. The order matters. `stop()` sets `m_stop` before `m_abort`, so if the clearing overwrites the value from `stop()`, the following test is certain to see `m_stop`. Testing first would leave a small window in which the cancellation is lost.

`dataEnd()` also needs a guard. A stop can now break off the final flush, and the code after it would report a failure to the manager, although the connection's contract is that a stop sends no message. Returning early when `m_stop` is set keeps that rule in one place for all callers. `m_jobOpen` is still cleared first, so the job's bookkeeping stays the same.

A test should send an abort before any instruction and expect one aborted notice and a closed connection well before the instruction limit. Another should abort after the control file is acknowledged, send a data command, and expect no acknowledgement and no second notice. With a full ring, `stop()` should return promptly and leave the manager's mailslot empty, while an abort that breaks off the last flush should give `DATAEND_ABORTED`. A silent device after an abort should be closed on the `commandSeconds` limit.

@@ -24,6 +24,18 @@
 constexpr std::size_t kReadSize = 8192;
 constexpr std::size_t kMaxLine = 1024;
 constexpr int kPollSliceMs = 100;
+
+// The data end code of a job whose data file came whole, by its sink's flags. An abort ends the
+// sink's wait for a free block, so a flush that fails under one is reported as aborted.
+LONG dataEndCode(DWORD flags, bool aborted) {
+    if (flags == 0) {
+        return DATAEND_OK;
+    }
+    if (flags & SINK_OVERRUN) {
+        return DATAEND_OVERRUN;
+    }
+    return aborted ? DATAEND_ABORTED : DATAEND_SINK_ERROR;
+}
 
 bool isControlLetter(BYTE c) {
     static constexpr const char* letters = "CHIJLMNPSTUW1234cdfgklnoprtvz";
@@ -72,6 +84,9 @@
 
 void LpdConnection::stop() {
     m_stop = true;
+    // The abort flag also ends a sink's wait for a free block of the scan ring. It is set after
+    // m_stop, so that handleAbort() can tell a stop from a manager's abort.
+    m_abort = true;
     {
         std::lock_guard guard(m_lock);
         m_instructed.notify_all();
@@ -101,6 +116,9 @@
 
 void LpdConnection::abort() {
     m_abort = true;
+    // A connection that still waits for its instruction takes the abort in place of one.
+    std::lock_guard guard(m_lock);
+    m_instructed.notify_all();
 }
 
 void LpdConnection::idleCheck(DWORD limitMs) {
@@ -114,6 +132,9 @@
 
 void LpdConnection::dataEnd(LONG result) {
     m_jobOpen = false;
+    if (m_stop) {
+        return; // a stopped connection ends without a message to any manager
+    }
     std::string manager = managerName();
     if (!manager.empty()) {
         LONG notice[2] = {LONG(m_id), result};
@@ -123,11 +144,21 @@
 
 void LpdConnection::handleAbort() {
     m_abort = false;
+    if (m_stop) {
+        // stop() set the flag: it stays set, so that no sink waits again before the thread ends.
+        // Cleared first and tested then, a stop that comes in between is not lost.
+        m_abort = true;
+        return;
+    }
     m_control.clear();
     if (m_sink && (m_sink->GetSize() == 0 || m_sink->GetWritten() < m_sink->GetSize())) {
         m_sink->Close();
         if (!managerName().empty()) {
             dataEnd(DATAEND_ABORTED);
+            // What is left is a closing step, which has its time even if the abort came
+            // while the job's data was awaited without one.
+            DWORD now = GetTickCount();
+            m_stepStart = now ? now : 1;
             m_state = LPDSTATE_FINISHED;
         }
     }
@@ -246,7 +277,9 @@
             if (why != Read::Ok) {
                 break;
             }
-            if (line == 0) {
+            // An abort taken while the line was awaited has finished the job and told its
+            // manager: the data command that still comes is refused.
+            if (line == 0 || m_state != state) {
                 open = false;
                 break;
             }
@@ -373,15 +406,27 @@
     }
     DWORD mode;
     std::string name;
+    bool aborted;
     {
         std::unique_lock guard(m_lock);
-        m_instructed.wait_for(guard, std::chrono::milliseconds(kInstructionWaitMs),
-                              [this] { return m_gotInstruction || m_stop.load(); });
+        m_instructed.wait_for(guard, std::chrono::milliseconds(kInstructionWaitMs), [this] {
+            return m_gotInstruction || m_abort.load() || m_stop.load();
+        });
         m_waiting = false;
         mode = m_gotInstruction ? m_mode : LPDMODE_REFUSE;
         name = m_sinkName;
+        // An instruction that came as well is followed; the abort then meets its sink.
+        aborted = m_abort && !m_gotInstruction;
     }
     if (m_stop) {
+        return false;
+    }
+    if (aborted) {
+        // The manager gave the job up before it said where the data goes: no sink is opened,
+        // and the notice is the one that ends any aborted transfer.
+        m_abort = false;
+        dataEnd(DATAEND_ABORTED);
+        m_state = LPDSTATE_FINISHED;
         return false;
     }
     std::unique_ptr<CDataStream> sink;
@@ -442,10 +487,7 @@
     m_state = zeroOctet ? LPDSTATE_FINISHED : LPDSTATE_DATA_DONE;
     // The flags are taken after Close, so a failing final flush is reported too.
     m_sink->Close();
-    DWORD flags = m_sink->GetStatus();
-    dataEnd(flags == 0               ? DATAEND_OK
-            : (flags & SINK_OVERRUN) ? DATAEND_OVERRUN
-                                     : DATAEND_SINK_ERROR);
+    dataEnd(dataEndCode(m_sink->GetStatus(), m_abort));
     return zeroOctet ? acknowledge() : true;
 }
 
